QuoteForMessage shortens a text longer than 64 bytes by cutting at byte 64, even when that falls in the middle of a multi-byte UTF-8 character. The leftover lead bytes are then shown as `\x` escapes just before the `...`, so valid input looks as if it contained broken bytes. A shortened message should end on a whole character instead, which means keeping up to three bytes fewer when a valid character straddles the limit. Texts of 64 bytes or less, and bytes that really are not UTF-8, should be quoted as they are today.

QuoteForMessage compares text.size() with kMessageBytes, which is 64, and cuts a longer text with substr(0, kMessageBytes). Only the shortened text reaches AppendEscaped. The cut counts bytes and ignores characters, so it can keep the lead byte of a valid UTF-8 sequence and drop the rest. The comment on kMessageBytes admits as much. AppendEscaped then finds no complete sequence at that point, its sequence value is 0, and the leftover bytes go out through HexByte.

That is wrong for the reader of the message. A `\x` escape in a quoted text says that the input holds a control character or a byte that is not UTF-8. Here the input is fine, and the quoting itself made the broken bytes. The callers use QuoteForMessage to quote the query input and option values back to the user, so somebody who typed a valid but long text could go looking for an encoding error that does not exist.

Take 63 digits `1` followed by é, which is C3 A9, so 65 bytes in total. Today the cut keeps the digits and C3, and the message shows 63 ones, then `\xC3`, then `...` and the closing quote. With the cut moved back to the start of the character, it shows 63 ones and `...`. With 62 digits followed by €, which is E2 82 AC, today's output ends in `\xE2\x82...`, and the new output is 62 ones and `...`.

I want the cut decided in one small helper, MessageCut, which looks backwards from the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each of those starts I call Utf8SequenceLength on the full text from there, and if the sequence is longer than the number of bytes left before the limit, the cut moves to its start. It has to be the full text, because the bytes after the limit are what show whether the character is valid.

A simpler approach would be to step back over bytes of the form 10xxxxxx until a lead byte turns up. That would treat malformed input as if it were characters: a run of stray continuation bytes could pull the cut back a long way, and a real bad byte next to the limit could vanish from the message. Extending the cut forward to the end of the character is no better, since the header promises at most the first 64 bytes. Asking Utf8SequenceLength keeps a single definition of what counts as valid.

Searching backwards without scanning from the beginning is safe, because a lead byte never has the form of a continuation byte. A valid sequence found at one of the three starts therefore cannot lie inside another valid sequence, and at most one sequence can cross the limit. The helper relies on the text being longer than kMessageBytes, which keeps all three starts in range. QuoteForMessage calls it only when shortened is true, so that holds.

Several cases keep their output. An ASCII text of 70 digits still gives 64 digits and `...`, because a one-byte sequence never crosses the limit. A character that ends exactly at byte 64 stays whole, since its length equals the bytes available and does not exceed them. If byte 64 is C3 and the next byte is the letter a, that is no valid sequence, so the cut stays at 64 and `\xC3` still appears.

The comment on kMessageBytes becomes false and has to be rewritten. The one in AppendEscaped about a cut-off sequence should make clear that it now means one the input itself leaves incomplete. A test should pin down the é and € examples, a four-byte character starting at each of the three positions before the limit, a character ending exactly on it, and the invalid C3 case. The existing expectation for 70 ones should pass as it stands.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// QuoteForMessage keeps at most this many bytes. The cut can fall inside a UTF-8 sequence, whose
-// remaining bytes then read as cut off and are written as \x escapes.
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// QuoteForMessage keeps at most this many bytes. It keeps up to three fewer when the limit falls
+// inside a valid UTF-8 sequence, so that the character there is left out whole and its first bytes
+// are not written as \x escapes.
 constexpr std::size_t kMessageBytes = 64;
 
 }  // namespace
@@ -62,6 +66,23 @@
 
 namespace {
 
+// The number of bytes that QuoteForMessage keeps of a text longer than kMessageBytes:
+// kMessageBytes itself, or the start of the valid UTF-8 sequence that crosses that limit. Bytes
+// that are not UTF-8 do not move the cut, since they are escaped one at a time anyway.
+std::size_t MessageCut(std::string_view text)
+{
+    // A sequence that crosses the limit has between one and three of its bytes before it.
+    for (std::size_t before = 1; before < kMaxSequenceBytes; ++before) {
+        const std::size_t start = kMessageBytes - before;
+        char32_t codePoint = 0;
+        // Measured on the whole text: the bytes after the limit decide whether the sequence is
+        // valid. A lead byte is never a continuation byte, so a valid sequence found here is not
+        // part of another one.
+        if (Utf8SequenceLength(text.substr(start), &codePoint) > before) return start;
+    }
+    return kMessageBytes;
+}
+
 // Appends text with '\\', tab, line feed, carriage return, the control
 // characters (C0, DEL, C1) and the bytes that are not UTF-8 escaped; '"' too
 // when quoted.
@@ -85,8 +106,9 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if (sequence == 0 || byte < 0x20 || byte == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
-            // Invalid UTF-8, a cut-off sequence at the end, or a control
-            // character (C0, DEL, C1): one byte at a time in hex.
+            // Invalid UTF-8, a sequence that the input itself leaves
+            // incomplete at the end (MessageCut parts no valid one), or a
+            // control character (C0, DEL, C1): one byte at a time in hex.
             out += "\\x" + HexByte(byte);
             i += 1;
             continue;
@@ -104,7 +126,9 @@
 std::string QuoteForMessage(std::string_view text)
 {
     const bool shortened = text.size() > kMessageBytes;
-    if (shortened) text = text.substr(0, kMessageBytes);
+    // 63 digits and a two-byte character are cut to the 63 digits, not to the digits and a lone
+    // lead byte.
+    if (shortened) text = text.substr(0, MessageCut(text));
     std::string out = "\"";
     AppendEscaped(out, text, true);
     out += shortened ? "...\"" : "\"";
